The list benchmark gives the engine's cost over bare cairo as one ratio for the whole report run. That run loads the query and layout, builds the pages, prints the PDF and releases the report, so when the ratio moves, the output does not say which of these steps is responsible. We want the benchmark to show, beside the existing figures, how much of the ratio comes from each of the four steps, on the same scale, so that the parts add up to the whole. The existing counters must keep their names and meaning.

The `report` lambda does several quite different jobs in one go. It calls `zrbench::MakeReport`, asks for `get_PageCount`, calls `PrintToDisk`, and releases the report when `r` goes out of scope on return. The only ratios that come out are `ratio` and `ratio_median`, and both describe the whole run. If `ratio` rises, someone has to start a profiler just to learn whether loading, page building or PDF output got slower.

The natural boundaries are already there as statements. `MakeReport` runs the select and constructs the `ZReport` from the layout, so it is the loading step. As far as I know the report builds its pages when it is asked for them while they are out of date, so `get_PageCount` is probably where the page building happens and `PrintToDisk` probably reuses those pages. That second point is worth checking in the engine. If it were wrong, the print figure would include a second build, and the benchmark should show that anyway.

Release needs a little care. Today the report is destroyed on the way out of the lambda, after the last statement where I could read a clock. With 100,000 rows, freeing the cursor and pages may not be negligible, and leaving it out would make the parts fall short of the total for no visible reason. Setting `r` to `nullptr` before the return moves the release to a point I can time. The work stays inside the lambda, so it still belongs to the report's measured time, and `pages` has already been copied out by then.

For the unit I choose parts of `ratio` over plain seconds. `ratio` is `reportSum / straightSum`, so dividing each phase's summed seconds by the same `straightSum` gives numbers that can be read straight against it. Mean seconds would depend on the machine, and a reader would still have to divide them. Splitting `ratio_median` would not work, because the medians of separate phases do not in general add up to the median of the whole, so I leave that counter alone.

Suppose the summed times are 6 seconds for the report and 2 for the straight program. The present lines give a `ratio` of 3 and nothing more. If those 6 seconds are 1 for loading, 3 for building, 1.8 for printing and 0.2 for releasing, the new counters give `ratio_load` 0.5, `ratio_build` 1.5, `ratio_print` 0.9 and `ratio_release` 0.1, which add up to 3. `ratio` itself is computed exactly as before.

The bookkeeping goes into a small struct, `ReportPhases`, which holds four sums and the moment the last phase ended. `End` reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time is lost between phases. What remains outside is the tiny stretch before `Start` and after the last `End`, so the parts may fall short of `ratio` by a negligible amount. The added cost is five clock reads per report, which is insignificant next to printing thousands of rows.

The sums must cover the same iterations as `straightSum`. The `phases` object is a local of the benchmark function, beside `pages`, so each call of the function starts from zero and repeated calls while the library settles on an iteration count do not mix. A zero `straightSum` gets the same treatment as in the existing `ratio` line, with the counters reading 0 instead of dividing by zero. A phase too short for the clock to resolve simply adds nothing to its sum.

The comment at the top of the file and the one above the benchmark both explain the figures, so both need to mention the split. There is no unit test for a benchmark, but a short run of each list is a good check: the four new counters should be non-negative and their sum should agree with `ratio` to the printed precision. The `bytes` and `straight_bytes` counters should be unaffected, since the output files are written by the same calls as before.

@@ -3,9 +3,10 @@
 // and "Page N of M"; a wrapped note that grows its row. Each is printed to a
 // PDF file by the report and drawn straight with cairo from the same rows in
 // the same run (bench/lists/StraightLists.h), at 10,000 and 100,000 rows; the
-// ratio of the two times is the engine's cost over bare cairo. Pairs are
-// timed as in bench_orders: one after the other in each iteration, which goes
-// first alternating, the report in the first.
+// ratio of the two times is the engine's cost over bare cairo, given whole and
+// split over the report's phases: loading, building the pages, printing and
+// releasing. Pairs are timed as in bench_orders: one after the other in each
+// iteration, which goes first alternating, the report in the first.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -50,8 +51,33 @@
   return *file;
 }
 
+// Where the report's time goes: the seconds of each phase, summed over the
+// iterations.
+struct ReportPhases {
+  double load = 0, build = 0, print = 0, release = 0;
+  std::chrono::steady_clock::time_point last;
+
+  void Start() { last = std::chrono::steady_clock::now(); }
+  // Ends the phase summed in `sum`; the next one starts at the same moment.
+  void End(double& sum) {
+    auto const now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Each phase over the straight program's summed seconds.
+  void Count(benchmark::State& state, double straightSum) const {
+    auto const over = [straightSum](double seconds) { return straightSum > 0 ? seconds / straightSum : 0; };
+    state.counters["ratio_load"] = over(load);
+    state.counters["ratio_build"] = over(build);
+    state.counters["ratio_print"] = over(print);
+    state.counters["ratio_release"] = over(release);
+  }
+};
+
 // Arguments: the list (index into kLists) and the row count. "ratio_median"
-// is the median of the iterations' own ratios, "ratio" the summed times'.
+// is the median of the iterations' own ratios, "ratio" the summed times';
+// "ratio_load", "ratio_build", "ratio_print" and "ratio_release" are the
+// parts of "ratio" and add up to it.
 void BM_ListReportOverStraight(benchmark::State& state) {
   List const& list = kLists[state.range(0)];
   std::string const& db = Db(static_cast<int>(state.range(1))).mPath;
@@ -68,10 +94,17 @@
     return ok ? seconds : -1;
   };
   unsigned pages = 0;
+  ReportPhases phases;
   auto const report = [&] {
+    phases.Start();
     hkr::smart_ptr<ZReport> r = zrbench::MakeReport(db, list.query, layout);
+    phases.End(phases.load);
     pages = r->get_PageCount();
+    phases.End(phases.build);
     r->PrintToDisk(hkr::CreateDiskLocation(reportOut.mPath.c_str()), hkr::kPrintPDF, 1, pages);
+    phases.End(phases.print);
+    r = nullptr;  // here and not at the return, so that it is timed as a phase
+    phases.End(phases.release);
     return pages > 0;
   };
   auto const straight = [&] {
@@ -96,6 +129,7 @@
   zrbench::CountPages(state, pages);
   state.counters["ratio"] = straightSum > 0 ? reportSum / straightSum : 0;
   state.counters["ratio_median"] = zrbench::Median(ratios);
+  phases.Count(state, straightSum);
   state.counters["bytes"] = static_cast<double>(reportOut.Size());
   state.counters["straight_bytes"] = static_cast<double>(straightOut.Size());
 }
